When the catalogue file cannot be read, the end-to-end check of the default tablespaces treats that as an account without rows. The opening check that ADMIN has no default therefore passes even if the file or its SYSQNUSERS table cannot be opened, and the later checks fail without naming the cause. A NULL DEFAULT_TS is not handled either. A failed read should fail the check and give SQLite's reason, a NULL should show up as a value, and a short lock held by the server should not count as a failure. The expected rows stay as they are.

The helper defaultTablespaces opens the catalogue file of ARKDB1 read-only, selects DEFAULT_TS for one account and returns the values as a vector. It only does the query when sqlite3_open_v2 returns SQLITE_OK, it ignores what sqlite3_prepare_v2 returns, and its loop stops at the first sqlite3_step result that is not SQLITE_ROW. An open that fails, a statement that does not prepare and a step that ends in an error all give the same result as an account without rows, or a shortened list if some rows came first.

That matters most for the first use in the test, which asserts that ADMIN has no default before anything is assigned. If the file is missing, sqlite3_open_v2 returns SQLITE_CANTOPEN, the vector is empty and the assertion passes, although nothing has been looked at. If SYSQNUSERS is missing, the prepare fails, rows stays null, and the result is empty again. The precondition that makes the first Assign an insert rather than an update is then not established at all.

The later uses do fail in those cases, because they expect TS2 or TS1, but they mislead. The comparison reports an empty vector against the expected one, which reads as if the dialog had written nothing. The wait for PUBLIC is worse: it runs for the whole of s_wait and then reports only that the condition was false. There is also the NULL case: sqlite3_column_text returns a null pointer for it, and constructing a std::string from that pointer is undefined behaviour, so the test would probably die with an exception instead of showing the value.

I considered calling ADD_FAILURE inside the helper and leaving its return type alone. That does not suit the wait for PUBLIC, which calls the helper repeatedly while the server is writing: one passing hiccup would fail the test even though the next poll would succeed. Returning an optional vector would separate the two cases but lose SQLite's explanation. A GoogleTest AssertionResult fits both uses, since it converts to bool for the poll and carries its message when an assertion prints it. So the helper becomes holdsDefaults, which takes the account and the expected values and does the comparison itself.

Inside it, one status variable goes through open, prepare, bind and step, and each stage runs only if the previous one returned SQLITE_OK. Only SQLITE_DONE at the end counts as a complete read. The error text has to be copied before sqlite3_finalize and sqlite3_close, because it belongs to the connection. sqlite3_finalize accepts a null statement, and a handle from a failed open still has to be closed, so both calls stay unconditional.

Being strict brings one new risk: the server is a separate process that writes to the same file, so a read can meet SQLITE_BUSY, which the present loop quietly turns into an empty list. I set a busy timeout of 5000 ms on the connection, so that a short write lock is waited out. A lock that lasts longer is reported as a failed read, and the PUBLIC wait simply polls again.

Take a catalogue without the SYSQNUSERS table. Under the present lines, defaultTablespaces("ADMIN").empty() is true and the test goes on. Under the new lines, holdsDefaults("ADMIN", {}) is false, and its message names the file and SQLite's "no such table: SYSQNUSERS". Now take a readable catalogue in which ADMIN has one row with NULL. The present code passes a null pointer to the string constructor, while the new code collects "<null>" and reports that value against the expected one.

The checks keep their strength. ADMIN must have no rows at first, then exactly the tablespace just assigned, and TS1 after PUBLIC has received exactly TS2; an additional row still fails, because the whole vectors are compared. For PUBLIC I also attach the message of one further read to the assertion, so that a wait that runs out says what the catalogue held or why it could not be read. With a readable catalogue all of these give the same verdict as today.

@@ -139,23 +139,38 @@
         return nextBox(before);
     }
 
-    //! The rows of ARKDB1's SYSQNUSERS for the account as the catalogue file holds them.
-    std::vector<std::string> defaultTablespaces(const std::string& account) const
+    //! Whether the rows of ARKDB1's SYSQNUSERS for the account, as the catalogue file holds them, are exactly these
+    //! default tablespaces (a NULL reads as "<null>"). A catalogue that cannot be read is a failure with SQLite's
+    //! reason, never an account without rows.
+    ::testing::AssertionResult holdsDefaults(const std::string& account, const std::vector<std::string>& expected) const
     {
         std::vector<std::string> values;
         sqlite3* db = nullptr;
+        sqlite3_stmt* rows = nullptr;
         const std::string file =
             qdsim::catalogueFileOf((std::filesystem::path(m_serverHome.path().toStdString()) / "ARKDB1").string());
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* rows = nullptr;
-            sqlite3_prepare_v2(db, "SELECT DEFAULT_TS FROM SYSQNUSERS WHERE ACCOUNTID=?", -1, &rows, nullptr);
-            sqlite3_bind_text(rows, 1, account.c_str(), -1, SQLITE_TRANSIENT);
-            while (rows && sqlite3_step(rows) == SQLITE_ROW)
-                values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-            sqlite3_finalize(rows);
+        int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000); // the server may be writing
+            status = sqlite3_prepare_v2(db, "SELECT DEFAULT_TS FROM SYSQNUSERS WHERE ACCOUNTID=?", -1, &rows, nullptr);
         }
+        if (status == SQLITE_OK)
+            status = sqlite3_bind_text(rows, 1, account.c_str(), -1, SQLITE_TRANSIENT);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+                values.emplace_back(text ? text : "<null>");
+            }
+        }
+        const std::string error = sqlite3_errmsg(db); // gone with the connection
+        sqlite3_finalize(rows);
         sqlite3_close(db);
-        return values;
+        if (status != SQLITE_DONE)
+            return ::testing::AssertionFailure() << "cannot read " << file << ": " << error;
+        if (values != expected)
+            return ::testing::AssertionFailure() << account << " has " << ::testing::PrintToString(values) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     TfrmBase* m_browser = nullptr;
@@ -278,7 +293,7 @@
 TEST_F(CatalogueDialogsEndToEnd, AssignWritesTheDefaultRowsAndCreateDatabaseRunsTheSitesScript)
 {
     ASSERT_NE(connected(), nullptr);
-    ASSERT_TRUE(defaultTablespaces("ADMIN").empty());
+    ASSERT_TRUE(holdsDefaults("ADMIN", {}));
 
     // The database accounts: the catalogue holds privileges of accounts that are gone, and every listing says so.
     const QString orphans = boxAfter([&] { selectRow("DB Accounts", "ADMIN"); });
@@ -313,7 +328,7 @@
             },
             s_wait))
             << serverOutput();
-        EXPECT_EQ(defaultTablespaces("ADMIN"), std::vector<std::string>{tablespace});
+        EXPECT_TRUE(holdsDefaults("ADMIN", {tablespace}));
     }
 
     // The tablespaces: the accounts, then PUBLIC, which gets a row of its own.
@@ -329,9 +344,9 @@
     ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered.back(), "PUBLIC");
     EXPECT_TRUE(offered.contains("ADMIN"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return defaultTablespaces("PUBLIC") == std::vector<std::string>{"TS2"}; }, s_wait));
-    EXPECT_EQ(defaultTablespaces("ADMIN"), std::vector<std::string>{"TS1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(holdsDefaults("PUBLIC", {"TS2"})); }, s_wait))
+        << holdsDefaults("PUBLIC", {"TS2"}).message();
+    EXPECT_TRUE(holdsDefaults("ADMIN", {"TS1"}));
     ASSERT_TRUE(waitIdle());
 
     // Create Database: the journaling box from this release on; the site's script adds the database, which the
